The host helpers mishandle what IDispatch::Invoke writes. Put without an EXCEPINFO leaks the help file string. With one, a failure that fills nothing leaves the caller's old strings in place, and strings deferred to pfnDeferredFillIn never arrive. Get and Call pass on a value that a failed call wrote, so ParameterText can report it as the parameter. Transition leaks a result of another type.

Free what callers do not receive. A failed Get or Call should give VT_EMPTY, and a failed Put should fully replace the caller's EXCEPINFO, which a successful Put leaves alone. HRESULTs stay the same.

Invoke has two outputs that can own memory: the result VARIANT and the EXCEPINFO. The host that makes the call becomes the owner of whatever is written there. Put, Get, Call and Transition each deal with this by hand, and each misses a case. I treat these gaps as one problem, because they have one cause: nothing in these functions owns the outputs from the moment Invoke returns.

Put is the clearest case. When the caller passes no EXCEPINFO, Put supplies a zeroed scratch and afterwards frees bstrDescription and bstrSource. The structure has a third string, bstrHelpFile, which is not freed. If a control rejects a value and sets source "A", description "B" and help file "C", the present code frees "A" and "B" and loses "C". A leak in the helper is awkward in a test program, since a leak checker would probably attribute the allocation to the control.

When the caller does pass an EXCEPINFO, Put gives that structure straight to Invoke. A failure that carries no exception details, such as an unknown dispatch id, will probably write nothing to it. Suppose a test makes a failing Put, frees the strings, and then makes a second failing Put with the same structure that fills nothing. After the second call bstrDescription still holds the pointer that was already freed, so reading it or freeing it again is an error. An uninitialised structure has the same problem on its first use.

There is also pfnDeferredFillIn. An automation object may leave the strings null and set this function pointer, and the host is then expected to call it before reading them. Put does not do so, and a test that checks the description would therefore see null although the object is behaving correctly. I don't know that the control uses deferral, and it probably doesn't, but these helpers are meant to act as an automation host would.

Get has a different weakness. It initialises out, invokes, stores the HRESULT if the caller asked for it, and returns out in every case. If a property getter allocates its BSTR and then fails, the caller receives that BSTR. ParameterText calls Get without asking for the HRESULT and looks only at the type. With a getter that writes VT_BSTR "abc" and returns E_FAIL, ParameterText answers "abc" today, so a test comparing against "abc" passes on a failed read.

Call does the same with its result pointer: it initialises the caller's VARIANT and lets Invoke write into it directly. A caller that expects a failure checks the HRESULT and has little reason to clear the result afterwards, so anything written there leaks. The program has such callers: the registration tests pass too few arguments and expect DISP_E_BADPARAMCOUNT. That HRESULT still comes back unchanged, because I only alter what happens to the value.

Transition maps a failed call, or a result that is not VT_I4, to -1, and that mapping is sensible. The result is a plain VARIANT that is not cleared, however. If the method returned VT_BSTR "12", Transition would answer -1 and lose the string. With the new lines it still answers -1, and the string is freed when the function returns. For VT_I4 holding 0 the answer is 0 both before and after.

I could add the missing SysFreeString and a few VariantClear calls where they are needed. That would be shorter, but it keeps the habit that caused the gaps, where each function has to remember the full list on each path. Two small local classes are safer. OwnedVariant clears its content in the destructor, and OwnedExcepInfo frees all three strings. Each has a Detach that gives the content to the caller, so handing something over becomes an explicit step. They are in an unnamed namespace, so no other file gains a name to depend on.

The rule for handing over then follows from the HRESULT. Get clears its value when the call fails and then detaches it, so a failure gives VT_EMPTY. Call sets the caller's result to VT_EMPTY first, as it already does, and copies the returned value over only on success. If the caller passes a null result, Invoke still receives a null pointer, because some methods may behave differently when no result is wanted.

For Put the direction is reversed, since exception details matter on failure. Invoke always writes to a zeroed local structure. If the call fails and the caller gave an EXCEPINFO, the caller's structure is overwritten with the new contents, which are null strings when nothing was filled in. If the call succeeds, the caller's structure is left alone. A test that makes a failing Put, then a successful one, and frees the strings at the end therefore still holds the right pointers.

Overwriting on failure has one consequence to keep in mind: strings from an earlier failure must be freed before the structure is passed again. This is no new burden where the control fills in its details, because Invoke would overwrite the same pointers today. The existing rule that a caller who passes its own info frees the strings also stays, and I state it in the comment, with the help file included.

Deferred filling belongs in Detach, because that is the only point where someone is going to read the strings. If the caller passed no EXCEPINFO, running the function would only create strings to free again. After it has run I set pfnDeferredFillIn to null, so that a caller who follows the protocol itself does not run it a second time. I ignore its HRESULT: if the filling fails, the strings simply remain as the object left them, and the HRESULT of the put is what the test is about.

Some ownership details need care. The argument VARIANTs in Call are bitwise copies that share strings with args, so the loop over args remains the one place that clears them, and I leave it as it is. OwnedVariant cannot be copied, because two owners of one BSTR would free it twice. Its value starts zeroed, so an object that sets vt to VT_BSTR and fails before storing the pointer leaves a null string to clear. ParameterText takes over the value from Get in an OwnedVariant and builds its std::string before that owner is destroyed.

A test for this would need a small fake IDispatch, since a working control is unlikely to fail halfway. It should write a BSTR and return E_FAIL, and then check that Get and Call give VT_EMPTY and that ParameterText gives an empty string. For Put it should fail once with strings and once without, using the same EXCEPINFO, and check that the second failure leaves null strings. A deferred fill-in should deliver its description, and a successful Put should leave the structure untouched. Callers that use successful calls keep their present values, so the existing control, panel and page tests should need no changes.

@@ -9,6 +9,64 @@
 #include "win32/text.h"
 
 namespace transctl_test {
+
+namespace {
+
+// Owns what a VARIANT holds and clears it on every way out, unless Detach gives it away first.
+class OwnedVariant {
+public:
+    OwnedVariant() = default;
+    // Takes over the content of a value that the caller owned until now.
+    explicit OwnedVariant(const VARIANT& value) : value_(value) {}
+    ~OwnedVariant() { VariantClear(&value_); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    // For out-parameters; what is held is not cleared first.
+    VARIANT* Out() { return &value_; }
+    const VARIANT* operator->() const { return &value_; }
+    VARIANT Detach() {
+        VARIANT out = value_;
+        VariantInit(&value_);
+        return out;
+    }
+
+private:
+    // Zeroed, so it starts as VT_EMPTY, and a type set without its pointer clears as null.
+    VARIANT value_{};
+};
+
+// Owns the strings that one Invoke puts into its EXCEPINFO.
+class OwnedExcepInfo {
+public:
+    OwnedExcepInfo() = default;
+    ~OwnedExcepInfo() {
+        // SysFreeString accepts null, so strings that were never set need no test.
+        SysFreeString(info_.bstrSource);
+        SysFreeString(info_.bstrDescription);
+        SysFreeString(info_.bstrHelpFile);
+    }
+    OwnedExcepInfo(const OwnedExcepInfo&) = delete;
+    OwnedExcepInfo& operator=(const OwnedExcepInfo&) = delete;
+
+    EXCEPINFO* Out() { return &info_; }
+    // An object may put off filling in the strings until the host wants them, which is now. The
+    // pointer is reset so that nobody runs it twice.
+    EXCEPINFO Detach() {
+        if (info_.pfnDeferredFillIn) {
+            info_.pfnDeferredFillIn(&info_);
+            info_.pfnDeferredFillIn = nullptr;
+        }
+        EXCEPINFO out = info_;
+        info_ = EXCEPINFO{};
+        return out;
+    }
+
+private:
+    EXCEPINFO info_{};
+};
+
+}  // namespace
 
 // Drives the control the way an automation host would: objects come from CoCreateInstance by class
 // id, and members are reached through IDispatch::Invoke with DISPPARAMS built by hand. Put, Get
@@ -16,6 +74,9 @@
 // has to succeed first, or the creating functions find no class and return null. The two Test
 // classes are the objects a host hands over, answering from their own fields, and the time host
 // counts what it is asked.
+//
+// What Invoke writes belongs to the host. The value of a failed Get or Call is freed here and the
+// caller sees VT_EMPTY; the value of a successful one is the caller's to clear.
 bool RegisterModules() {
     return testing_support::RegisterModule("KvEditTrans.ocx") && testing_support::RegisterModule("KvSkinCom.dll");
 }
@@ -55,25 +116,22 @@
     // caller still owns the value.
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params{&copy, &named, 1, 1};
-    EXCEPINFO scratch{};
-    HRESULT hr =
-        control->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, info ? info : &scratch, nullptr);
-    // With its own info, the caller frees the strings. The zeroed scratch is fine here, since
-    // SysFreeString accepts null.
-    if (!info) {
-        SysFreeString(scratch.bstrDescription);
-        SysFreeString(scratch.bstrSource);
-    }
+    OwnedExcepInfo raised;
+    HRESULT hr = control->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, raised.Out(), nullptr);
+    // A failure replaces all of the caller's info, so no string of an earlier one is left in it;
+    // a success does not touch it. The caller frees the source, description and help file it gets.
+    if (info && FAILED(hr)) *info = raised.Detach();
     return hr;
 }
 
 VARIANT Get(IDispatch* control, DISPID id, HRESULT* hr) {
-    VARIANT out;
-    VariantInit(&out);
+    OwnedVariant got;
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    HRESULT r = control->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &out, nullptr, nullptr);
+    HRESULT r = control->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, got.Out(), nullptr, nullptr);
     if (hr) *hr = r;
-    return out;
+    // A caller that does not ask for the HRESULT must not take a failed call's value for an answer.
+    if (FAILED(r)) VariantClear(got.Out());
+    return got.Detach();
 }
 
 HRESULT Call(IDispatch* control, DISPID id, std::vector<VARIANT> args, VARIANT* result) {
@@ -81,30 +139,34 @@
     // that share strings with args.
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
     DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+    // The caller's result stays VT_EMPTY unless the call succeeds.
     if (result) VariantInit(result);
-    HRESULT hr = control->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr, nullptr);
+    OwnedVariant returned;
+    HRESULT hr =
+        control->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result ? returned.Out() : nullptr, nullptr, nullptr);
     // Only args is cleared, as clearing reversed too would free each string twice. Callers hand
     // over their arguments and must not clear them again.
     for (VARIANT& v : args) VariantClear(&v);
+    if (result && SUCCEEDED(hr)) *result = returned.Detach();
     return hr;
 }
 
 LONG Transition(IDispatch* control, const BITMAPINFOHEADER* header, const BYTE* from, const BYTE* to, BYTE* dest,
                 double curSec) {
-    VARIANT result;
+    OwnedVariant result;
     HRESULT hr = Call(control, dispidTransition,
                       {I8(reinterpret_cast<LONGLONG>(header)), I8(reinterpret_cast<LONGLONG>(from)),
                        I8(reinterpret_cast<LONGLONG>(to)), I8(reinterpret_cast<LONGLONG>(dest)), R8(curSec)},
-                      &result);
-    // -1 covers both a failed call and a result that is not a VT_I4.
-    return SUCCEEDED(hr) && result.vt == VT_I4 ? result.lVal : -1;
+                      result.Out());
+    // -1 covers both a failed call and a result that is not a VT_I4. A result of another type may
+    // hold a string or a reference, which is released with it.
+    return SUCCEEDED(hr) && result->vt == VT_I4 ? result->lVal : -1;
 }
 
 std::string ParameterText(IDispatch* control) {
-    VARIANT v = Get(control, dispidParameter);
-    std::string text = v.vt == VT_BSTR ? com::Utf8FromBstr(v.bstrVal) : std::string();
-    VariantClear(&v);
-    return text;
+    // A failed call reads as no text, since Get then answers VT_EMPTY.
+    OwnedVariant v(Get(control, dispidParameter));
+    return v->vt == VT_BSTR ? com::Utf8FromBstr(v->bstrVal) : std::string();
 }
 
 BITMAPINFOHEADER Header(LONG width, LONG height) {
